On the third-period screen, data of a row that is gone can survive further down the chain. Clearing the details, or finding no demand or no lot to ask about, leaves the goods, payment condition and delivery period of the last counter-demand in place. A failed request for counter-demands or their goods leaves the previous ones under the new selection. When a step has no row or its request fails, its data and that of every later step should be emptied, including payment and delivery terms. After a failed request the screen should hear of the emptying before the error.

The module keeps a chain of results: a page leads to a demand's details, in queue mode the details lead to the lot's counter-demands, and a selected counter-demand leads to its goods. Each link only makes sense while the row above it is the one it was asked for. The present code knows this rule, but it applies it by hand in five methods, each with its own list of tables, and the lists do not agree.

The clearest gap is cdsAlterCombinedDemandsThird. UpdateAlterDemandThirdInfo empties it when there is no counter-demand, but UpdateAlterDemandsThird empties only cdsAlterDemandsThird when there is no lot. ClearDemandInfo and ClearAllDataSets empty the counter-demands and leave their goods. UpdateDemandThirdInfo, when it has no demand to ask for, empties the details and the demand's goods and touches neither counter-demand table, although it then calls alterChanged and so invites the screen to redraw its comparison from them.

The terms have the same problem in another form. FPaymentConditionThird, FDeliveryPeriodThird and their two FAlter counterparts are plain members next to the tables, and none of the clearing paths resets them. After the tables are empty, they still describe the last demand and the last counter-demand that were received.

Take a list that becomes empty while the counter-demand tables hold counter-demands 41 and 42 and three goods of number 41. Today UpdateDemandThirdInfo leaves cdsDemandThirdInfo and cdsCombinedDemandsThird with 0 rows, but cdsAlterDemandsThird keeps its 2 rows and cdsAlterCombinedDemandsThird its 3. With the new rule all four tables have 0 rows and all four terms are cleared by the time alterChanged runs, so the comparison is drawn from a consistent state.

The second cause is failure. The details worker's error handler already clears before it reports, and its comment gives the reason: the screen must not show another demand's data under the newly chosen row. The two counter-demand workers receive the plain error lambda, which only reports. Suppose the goods of 41 are held, the user selects 42 and that request fails. Today the three goods of 41 remain while FIdAlterDemand is 42. Afterwards the goods table should have 0 rows, and the two counter-demands should still be there, because the list above the failed step is not affected.

I want the order of the chain written down once instead of adding the missing emptyTable calls to each method. A small enum in the anonymous namespace names the three levels after the page, and one function empties from a given level downwards. A switch whose cases fall through expresses this directly: starting at the details runs all three cases, starting at the counter-demands runs two, and starting at the goods runs one. A method then states where the chain breaks and no longer has to know what hangs below that point.

The function has to stay in this file, since a new private member would need a declaration in the header. A free function works because every table, item model and term that it touches is a public member of the module. It takes the module by reference and does no more than empty and reset; it invokes no callback itself. That matters because the callers differ in what they tell the screen.

On the callbacks, I keep each method's present behaviour. UpdateDemandThirdInfo, UpdateAlterDemandsThird and UpdateAlterDemandThirdInfo still call alterChanged once after emptying. ClearDemandInfo stays silent, and ClearAllDataSets still ends with RefreshIntarface. The screen calls both of these itself, and an extra callback from inside them could re-enter code that is in the middle of clearing. I would rather not introduce that possibility for a call whose sender already knows what it has asked for.

Failures are different, because the screen has not asked for anything to be emptied. All three detail workers therefore get a handler made for their level: it empties from that level, calls alterChanged, and then calls reportError. For the details worker this adds the alterChanged call, which is right because its handler already empties the counter-demands without saying so. Reporting last keeps the present order of that handler, so an error box never opens over data of the wrong row. The list worker keeps the plain lambda, since a failed page leaves the old page and everything under it consistent.

There is a cost to emptying on failure. If the counter-demands of the same lot are asked for again and that request fails, rows that did belong to the lot disappear as well. I accept that: the module no longer knows whether those offers still stand, and the details worker already follows the same policy. The alternative is to remember which lot the rows came from and to keep them when it matches. That needs new state and a second rule, and the user would still be looking at offers that may be out of date.

I leave two things out of the emptying on purpose. cdsCurrencyThird and cdsUslPostLinkThrid are choices offered to the editors, not data shown for a chosen row, and none of the clearing paths empties them today. They are also probably bound to selectors on the screen, where a reset could have side effects that this change does not need. The comment on the new function should say this, so that the omission does not look like another forgotten table.

The ids also stay as they are. Setting FIdGood or FIdAlterDemand to 0 inside the emptying function looks tidy, but the input steps of the workers read these fields when a request starts. If one request failed while another was already waiting, the waiting one would then go out with id 0. For the same reason the rows of the previous selection remain while a request is under way, as they do now. They are either replaced by the result or emptied by the failure handler.

For the terms I use ClearPaymentCondition and ClearDeliveryPeriod, which the constructor already applies to the same four members. The cleared state is therefore the one the screen starts with, not a new one that it would have to learn. The opening comment and the comment on ClearDemandInfo also need to change, since both describe a narrower emptying than the one that will take place.

A test should fill every level through the OnGet methods and then check each starting point. ClearDemandInfo must leave the page and its counts intact, with four empty tables and cleared terms below. An UpdateAlterDemandsThird without a lot must leave the details alone, empty both counter-demand tables and invoke GetAlterDemandInfo once. For a failing goods request, the test should pin down that the counter-demands survive, that the goods are gone, and that GetAlterDemandInfo comes before Error.

@@ -3,9 +3,10 @@
  * over into the tables the screen shows. A request stores its parameters in fields and wakes a
  * worker, whose input step reads those fields and whose result comes back through an OnGet method.
  * The results form a chain: a page can lead to a demand's details, these in queue mode to the
- * lot's counter-demands, and these to the goods of the selected one. When a step has nothing to
- * ask for, it empties its tables and tells the screen instead. Delivery terms and withdrawals are
- * direct server calls.
+ * lot's counter-demands, and these to the goods of the selected one. When a step after the page has
+ * nothing to ask for, or its request fails, its data and that of every later step is emptied and the
+ * screen is told, so that no level keeps the data of a row that is gone (see emptyChainFrom).
+ * Delivery terms and withdrawals are direct server calls.
  */
 #include "third_period/DemandsThirdPeriodDataModule.h"
 
@@ -32,6 +33,38 @@
 
 // Besides being an index key, the lot number identifies a selected row when a table is replaced.
 const QString kNumLot = QStringLiteral("NumLot");
+
+// The levels of the chain below the page, in their order. Each belongs to one row of the level above.
+enum class TChainLevel {
+    Details,           // the focused demand, its goods and its terms
+    CounterDemands,    // the counter-demands of its lot
+    CounterDemandGoods // the goods and the terms of the selected counter-demand
+};
+
+// Empties the given level and every level below it: what hangs under a row goes together with the row.
+// The order of the chain is written down here only, the callers just say where it breaks.
+//
+// The currencies and the delivery terms on offer are choices for the editors and not data of a level, so
+// they stay until they are replaced. The wanted ids stay too, as a request that is waiting reads them in
+// its input step. The screen is not told here: which callback is due depends on the caller.
+void emptyChainFrom(TDemandsThirdPeriodDataModule& module, TChainLevel level) {
+    switch (level) {
+    case TChainLevel::Details:
+        demands::emptyTable(module.cdsDemandThirdInfo, module.dsDemandThirdInfo);
+        demands::emptyTable(module.cdsCombinedDemandsThird, module.dsCombinedDemandsThird);
+        ClearPaymentCondition(module.FPaymentConditionThird);
+        ClearDeliveryPeriod(module.FDeliveryPeriodThird);
+        [[fallthrough]];
+    case TChainLevel::CounterDemands:
+        demands::emptyTable(module.cdsAlterDemandsThird, module.dsAlterDemandsThird);
+        [[fallthrough]];
+    case TChainLevel::CounterDemandGoods:
+        demands::emptyTable(module.cdsAlterCombinedDemandsThird, module.dsAlterCombinedDemandsThird);
+        ClearPaymentCondition(module.FAlterPaymentConditionThird);
+        ClearDeliveryPeriod(module.FAlterDeliveryPeriodThird);
+        break;
+    }
+}
 
 } // namespace
 
@@ -66,7 +99,18 @@
     // honoured for them too.
     FConversions = std::make_unique<demands::TQuotationConversions>(global.HTTPRIOMAIN(), global.SOAPHeader,
                                                                     [this] { sendHeader(); }, FPrefetch);
+    // A failed page leaves the old page and all that belongs to it, so its error is only reported.
     auto error = [this](const std::exception& e) { reportError(e); };
+    // Below the page the old data may belong to another row than the one now chosen. It goes before
+    // the error is reported, so the screen does not show it under the new row.
+    auto errorFrom = [this](TChainLevel level) {
+        return [this, level](const std::exception& e) {
+            emptyChainFrom(*this, level);
+            // Every level includes counter-demand data, so the comparison is always redrawn.
+            alterChanged();
+            reportError(e);
+        };
+    };
 
     // The input is gathered in the worker's input step and not at wake(), so a request carries the
     // filter, session and period state as they are at that moment.
@@ -94,23 +138,20 @@
         },
         [this](TDemandInfoResult&& info) { OnGetDemandThirdInfo(std::move(info)); },
         [this](int running) { FDemandThirdInfoIsRunning = running; },
-        [this](const std::exception& e) {
-            // The old details go before the error is reported, so the screen does not show another
-            // demand's data under the newly chosen row.
-            ClearDemandInfo();
-            reportError(e);
-        },
+        errorFrom(TChainLevel::Details),
         options.clock);
 
     FAlterDemandsThread = std::make_unique<TGetAlterDemandsThirdThread>(
         settings, header, [this] { return TAlterDemandsInput{FIdGood}; },
         [this](MemTable&& t) { OnGetAlterDemandsThird(std::move(t)); },
-        [this](int running) { FAlterDemansThirdIsRunning = running; }, error, options.clock);
+        [this](int running) { FAlterDemansThirdIsRunning = running; }, errorFrom(TChainLevel::CounterDemands),
+        options.clock);
 
     FAlterDemandInfoThread = std::make_unique<TGetAlterDemandThirdInfoThread>(
         settings, header, [this] { return TAlterDemandInfoInput{FIdAlterDemand}; },
         [this](TAlterDemandInfoResult&& info) { OnGetAlterDemandThirdInfo(std::move(info)); },
-        [this](int running) { FAlterDemandThirdInfoIsRunning = running; }, error, options.clock);
+        [this](int running) { FAlterDemandThirdInfoIsRunning = running; },
+        errorFrom(TChainLevel::CounterDemandGoods), options.clock);
 }
 
 TDemandsThirdPeriodDataModule::~TDemandsThirdPeriodDataModule() {
@@ -231,8 +272,9 @@
         FDemandInfoThread->wake();
         return;
     }
-    demands::emptyTable(cdsDemandThirdInfo, dsDemandThirdInfo);
-    demands::emptyTable(cdsCombinedDemandsThird, dsCombinedDemandsThird);
+    // Without a demand there is no lot either, so its counter-demands and their goods go with the
+    // details.
+    emptyChainFrom(*this, TChainLevel::Details);
     // A correction whose lot has left the list (an accepted counter-demand closed it) brings no details
     // that would unlock the screen: it is unlocked here.
     if (FIdNewGood > 0) {
@@ -289,13 +331,14 @@
 void TDemandsThirdPeriodDataModule::UpdateAlterDemandsThird() {
     // Unlike the demands screen, the lot's count of counter-demands is not consulted.
     FIdGood = cdsDemandsThird.hasCurrent() ? int(cdsDemandsThird.asInteger(QStringLiteral("IdGood"))) : 0;
-    // Without a lot the worker is not woken. The old counter-demands are removed here and the
-    // screen is told, since no result will arrive to do it.
+    // Without a lot the worker is not woken. The old counter-demands are removed here, together with
+    // the goods and terms of the selected one, and the screen is told, since no result will arrive to
+    // do it.
     if (FIdGood > 0) {
         FAlterDemandsThread->wake();
         return;
     }
-    demands::emptyTable(cdsAlterDemandsThird, dsAlterDemandsThird);
+    emptyChainFrom(*this, TChainLevel::CounterDemands);
     alterChanged();
 }
 
@@ -314,13 +357,13 @@
 void TDemandsThirdPeriodDataModule::UpdateAlterDemandThirdInfo() {
     FIdAlterDemand =
         cdsAlterDemandsThird.hasCurrent() ? int(cdsAlterDemandsThird.asInteger(QStringLiteral("IdDemand"))) : 0;
-    // As with the lots, only a real id is asked for. Otherwise the goods of the previous
+    // As with the lots, only a real id is asked for. Otherwise the goods and terms of the previous
     // counter-demand are removed at once.
     if (FIdAlterDemand > 0) {
         FAlterDemandInfoThread->wake();
         return;
     }
-    demands::emptyTable(cdsAlterCombinedDemandsThird, dsAlterCombinedDemandsThird);
+    emptyChainFrom(*this, TChainLevel::CounterDemandGoods);
     alterChanged();
 }
 
@@ -370,10 +413,9 @@
 }
 
 void TDemandsThirdPeriodDataModule::ClearAllDataSets() {
+    // The page is the top of the chain: without it no level below has a row to belong to.
     demands::emptyTable(cdsDemandsThird, dsDemandsThird);
-    demands::emptyTable(cdsDemandThirdInfo, dsDemandThirdInfo);
-    demands::emptyTable(cdsAlterDemandsThird, dsAlterDemandsThird);
-    demands::emptyTable(cdsCombinedDemandsThird, dsCombinedDemandsThird);
+    emptyChainFrom(*this, TChainLevel::Details);
     // Page and counts are reset before the callback, so the screen redraws its paging from the
     // cleared state.
     FFilter.FrameNum = 0;
@@ -383,10 +425,9 @@
         FCallbacks.RefreshIntarface();
 }
 
-// Clears the details and counter-demands but leaves the list, its counts and the page number, so a
-// failed request for details does not cost the user the page.
+// Clears everything below the list: the details, the counter-demands, the goods of the selected one and
+// the terms of both. The list, its counts and the page number stay, so the user does not lose the page.
+// No callback is made: the caller knows what it has cleared.
 void TDemandsThirdPeriodDataModule::ClearDemandInfo() {
-    demands::emptyTable(cdsDemandThirdInfo, dsDemandThirdInfo);
-    demands::emptyTable(cdsAlterDemandsThird, dsAlterDemandsThird);
-    demands::emptyTable(cdsCombinedDemandsThird, dsCombinedDemandsThird);
-}
+    emptyChainFrom(*this, TChainLevel::Details);
+}
